When a player backs out of the options, gallery or special menu to the main menu and opens it again, the selection jumps back to a fixed entry. The file menu under options does the same. Someone working through the comics or adjusting the audio has to find the entry again each time.

While the front end stays up, each of these four menus should reopen on the entry the player last opened there. Their first opening stays as it is today. After a game is loaded, they should go back to those first entries, because the old position belongs to the previous game.

Each submenu follows the same pattern. It is opened with a constant code, its result is dispatched, and the menu is called again with that result as the default. Inside one visit this works well: after the comics close, `Shell_Gallery` receives `SHELL_COMICS` and the selection stays there. The position lives in a local variable, though, so it is gone as soon as the loop ends.

The loop variable could not carry the position over even if it lived longer. Each loop ends when the menu returns 0, which is `SHELL_BACK`, and that 0 overwrites the last real entry. What has to be kept is the last code that is not 0, recorded while the loop is still running. Assigning it at the top of the loop body does this, because the loop condition has already excluded 0 and a closed window by then.

In the gallery today, the first call is `Shell_Gallery(SHELL_CHARACTERVIEWER)`, so the default is 8. Suppose the player opens the comics, which is code 10, and then backs out. `g` becomes 10 and then 0, and the next visit from the main menu calls `Shell_Gallery` with 8 again. With the position recorded, 10 is stored before the comics open, the 0 is never stored, and the next visit calls `Shell_Gallery` with 10. The options menu behaves the same way: after the audio screen, code 16, it reopens with 15 today and will reopen with 16.

I keep the four positions in one small struct, `SMenuPlaces`, whose member initialisers are the constants that the loops pass now. A new object therefore gives exactly today's first openings. I prefer this to four separate variables because a load has to put all four back at once, and assigning a fresh object does that without repeating the constants in a second place.

The object is a local of `Shell_Main`, next to `defaultCode`, which is the main menu's own remembered selection and has the same lifetime. File-level variables would also work, but they would carry positions across levels and from one call of `Shell_Main` to the next. The request is about one stay in the front end, and a local needs no reset code at the start. It also means that separate runs cannot influence each other.

The load needs care. `RunOptions` already sets `*pDefault` to 0 after `Shell_LoadGame` succeeds, so the main menu does not keep a selection from before the load. The submenus should follow the same rule. There is also a practical side to this: the loaded game probably has different things unlocked, and a remembered entry in the special menu might then no longer be offered. Resetting all the places at that point avoids handing a menu a default that was recorded under another game.

The reset happens while the options loop is still running. When the file menu is left after a load, the options loop still holds `SHELL_MEMORYCARD` in `sub`, so the options menu that is already open keeps its selection on the memory card, as it does now. If the player then backs out, the stored options place is the fresh `SHELL_JOYSTICK`, and that is where the options menu opens next time. If the player opens another options entry first, that entry is recorded as usual, which is right because the choice was made after the load.

The file menu gets the same treatment as its parent. If the player picks save, code 21, the place becomes 21 and the file menu later reopens on save instead of on load. A successful save leaves that place alone, since saving does not replace the running game. A failed load leaves it alone as well, because the reset sits inside the branch that requires `Shell_LoadGame` to succeed.

The gallery loop currently stands inside the switch of `Shell_Main`, while the options and the special menu have functions of their own. I move it into `RunGallery`, with the same cases in the same order. The three loops then have the same shape and receive the places in the same way, and the dispatch in `Shell_Main` becomes a single line for the gallery. Leaving it inline would work too, but the bookkeeping would then be split between the helpers and the main loop.

What is remembered is the entry last opened, not the one last highlighted. If the player moves the selection without accepting anything and then backs out, the menu returns only 0, so these loops have no way to learn where the selection stood. Finding that out would need a different contract with the menu functions, and the entry last opened is the useful one anyway. The values passed as defaults also bring in nothing new, because every one is either a constant that the loops pass now or a code that the same menu has returned, and each loop already passes such codes back to it today.

For `RunSpecial`, the return value keeps its meaning: true still says that a level was chosen. In that case `Shell_Main` goes on to `LeaveForLevel` and returns, so the places end with it. The comment at the top of the file about handing the last code back needs an extra clause, and so does the one in the load branch, which would otherwise mention only the main menu's default.

A test should open the gallery twice in one `Shell_Main` and check that the second opening starts on the entry used before, and do the same for the options, file and special menus. It should also check that a successful load brings them back to codes 15, 20, 8 and 22, and that a second `Shell_Main` starts from those values too. Existing tests that enter the same submenu twice in one run and count key presses from the old starting entry still have to be checked, since that starting entry is the behaviour that changes.

@@ -28,7 +28,8 @@
 // quits. Both ways out go through Shell_Shutdown, which frees what Shell_Init and LoadBios
 // acquired. The choices travel in globals such as GameState, TrainingMode and QuitRequested, not
 // in the return value. Each submenu loop hands its last code back to its menu as the default
-// selection and also ends once the window has been closed.
+// selection, also when the menu is opened again later in the same Shell_Main, and ends once the
+// window has been closed.
 uint8_t ShellInitialised = 0;
 int32_t TrainingMode = 0;
 uint8_t* pBios = nullptr;
@@ -100,18 +101,35 @@
     return Shell_Shutdown();
 }
 
-// The options menu and the file-system menu below it; pDefault becomes 0 after a load.
-void RunOptions(int32_t* pDefault) {
-    int32_t sub = Shell_Config(SHELL_JOYSTICK);
+// The entry last opened in each submenu, which is where the menu starts when it is opened again. A
+// fresh record holds the entries the menus start on the first time. Shell_Main owns the record, so
+// the places last for one stay in the front end.
+struct SMenuPlaces {
+    int32_t mOptions = SHELL_JOYSTICK;
+    int32_t mFiles = SHELL_LOAD;
+    int32_t mGallery = SHELL_CHARACTERVIEWER;
+    int32_t mSpecial = SHELL_COSTUMES;
+};
+
+// The options menu and the file-system menu below it; after a load pDefault becomes 0 and all the
+// places become fresh ones.
+void RunOptions(int32_t* pDefault, SMenuPlaces* pPlaces) {
+    int32_t sub = Shell_Config(pPlaces->mOptions);
     while (sub != 0 && !Shell_QuitSeen()) {
+        // Stored here and not after the loop, where sub is the 0 of backing out. The other menus
+        // do the same.
+        pPlaces->mOptions = sub;
         switch (sub) {
             case SHELL_MEMORYCARD: {
-                int32_t c = Shell_MemoryCard(SHELL_LOAD);
+                int32_t c = Shell_MemoryCard(pPlaces->mFiles);
                 while (c != 0 && !Shell_QuitSeen()) {
-                    // A successful load leaves the file menu but not the options menu. The cleared
-                    // default takes effect when the main menu next opens.
+                    pPlaces->mFiles = c;
+                    // A successful load leaves the file menu but not the options menu, which keeps
+                    // its selection while it is open. The cleared default and the fresh places take
+                    // effect when the menus are next opened.
                     if (c == SHELL_LOAD && Shell_LoadGame()) {
                         *pDefault = 0;
+                        *pPlaces = SMenuPlaces{};
                         break;
                     }
                     if (c == SHELL_SAVE) {
@@ -134,9 +152,10 @@
 }
 
 // The special menu; true when a level was chosen from its level select.
-bool RunSpecial() {
-    int32_t s = Shell_Special(SHELL_COSTUMES);
+bool RunSpecial(SMenuPlaces* pPlaces) {
+    int32_t s = Shell_Special(pPlaces->mSpecial);
     while (s != 0 && !Shell_QuitSeen()) {
+        pPlaces->mSpecial = s;
         switch (s) {
             case SHELL_COSTUMES: Shell_CostumeViewer(); break;
             case SHELL_CHEATS: Shell_EnterCheat(); break;
@@ -158,6 +177,23 @@
         s = Shell_Special(s);
     }
     return false;
+}
+
+// The gallery menu and its viewers.
+void RunGallery(SMenuPlaces* pPlaces) {
+    int32_t g = Shell_Gallery(pPlaces->mGallery);
+    while (g != 0 && !Shell_QuitSeen()) {
+        pPlaces->mGallery = g;
+        switch (g) {
+            case SHELL_CHARACTERVIEWER: Shell_CharacterViewer(); break;
+            case SHELL_MOVIEVIEWER: Shell_MovieViewer(); break;
+            case SHELL_COMICS: Shell_ComicCollection(); break;
+            case SHELL_COVERS: Shell_GameCovers(); break;
+            case SHELL_STORYBOARDS: Shell_Storyboards(); break;
+            default: break;
+        }
+        g = Shell_Gallery(g);
+    }
 }
 
 // The training route; true when a mission was chosen.
@@ -258,6 +294,8 @@
     Shell_AttachBios();
     if (request.mCreditsFirst) Shell_Credits();
     int32_t defaultCode = GameState.Started ? SHELL_CONTINUE : SHELL_NEWGAME;
+    // The submenus' counterpart of defaultCode.
+    SMenuPlaces places;
     // Clears what an earlier training level left, before any route out of the menus can read it.
     TrainingMode = 0;
     PadIdlePolls = 0;
@@ -284,28 +322,14 @@
                 break;
             // GameState is used as it stands, without SetUpNewGame.
             case SHELL_CONTINUE: return LeaveForLevel();
-            case SHELL_OPTIONS: RunOptions(&defaultCode); break;
+            case SHELL_OPTIONS: RunOptions(&defaultCode, &places); break;
             case SHELL_TRAINING:
                 if (RunTraining(&request.mToTraining)) return LeaveForLevel();
                 break;
             case SHELL_HIGHSCORES: Shell_Training(1); break;
-            case SHELL_GALLERY: {
-                int32_t g = Shell_Gallery(SHELL_CHARACTERVIEWER);
-                while (g != 0 && !Shell_QuitSeen()) {
-                    switch (g) {
-                        case SHELL_CHARACTERVIEWER: Shell_CharacterViewer(); break;
-                        case SHELL_MOVIEVIEWER: Shell_MovieViewer(); break;
-                        case SHELL_COMICS: Shell_ComicCollection(); break;
-                        case SHELL_COVERS: Shell_GameCovers(); break;
-                        case SHELL_STORYBOARDS: Shell_Storyboards(); break;
-                        default: break;
-                    }
-                    g = Shell_Gallery(g);
-                }
-                break;
-            }
+            case SHELL_GALLERY: RunGallery(&places); break;
             case SHELL_SPECIAL:
-                if (RunSpecial()) return LeaveForLevel();
+                if (RunSpecial(&places)) return LeaveForLevel();
                 break;
             case SHELL_QUIT: return Quit();
             default: break;
